Texture lookup is the path the drawers depend on in every frame, and a faster lookup is the obvious next step for it, but the animated-texture test would let a broken one through. It asks for five words once each in a fixed order, against a table of two entries, and compares only the first texel. We need coverage that makes speeding up the lookup safe: repeated and mixed lookups, empty table slots, the word 0, long tables, a change of level, and the complete texels. It must pass with today's renderer and measure no times.

The performance-sensitive code here is Render_ResolveTexture: the drawers turn a texture word into texels through it, and they probably do so for every wall part and flat they draw. A test file cannot make that lookup faster. What it can do is make it safe to replace the lookup with a faster one. So the useful work here is to pin down the results that a quicker lookup must still give.

The present loop asks for still, first, frame, stray and program, once each. That is three hits followed by two misses, so no word is ever asked for twice in a row and no hit ever follows a miss. These are exactly the sequences that a remembered last result would get wrong. Suppose a faster version remembered "not found" after stray and wrongly returned it for the next word. The next word is program, which should fail anyway, so the test would still pass.

The check on the result is also thin. It runs only when out.pixels is set, and it compares out.pixels[0] alone. If the lookup returned true for first with a null pixels pointer, the present lines would skip the comparison and pass. If it returned texels whose first byte is 2 and whose sixth byte is wrong, they would pass as well.

I put the check in one helper, ExpectLookup, because both the existing test and a new one need the same strictness. For a word that should resolve, it requires a non-null pixels pointer, a size of 16, a width and height of 4, and the expected colour in all 16 texels. For first, that means sixteen comparisons with 2 instead of one, and a null pointer becomes a failure. For a word that should not resolve, it still requires the false result, as the present loop does. The ASSERT macros return only from the helper, so after a failure the test body carries on to its own clean-up.

In the existing test, I look up every ordered pair of cases instead of walking the list once. With the word 0 added there are six cases, so there are 36 pairs, and each pair makes two lookups. The pair stray then still now expects false and then sixteen texels of colour 1, which exposes the stale "not found" described above. The pair still then still covers the plain repeat. Pairs are enough for a one-entry memory, and they stay easy to read when one fails.

The table gets an empty slot between the still texture and the animated one. The level's table defines kind 0 as empty, so a zero-initialised entry with textureCount raised to 3 is legitimate input. A lookup structure built from the table has to pass over that slot and still reach the animated program behind it. The word 0 belongs with this case, because an empty slot holds exactly that value in its handle, and a careless index could start to treat 0 as a listed texture.

Two or three entries say little about an index meant for long tables, so a second test builds 240 textures with colours 1 to 240. It lists the 120 even ones in reverse order and leaves the odd ones out. The texture with index 238 stands in slot 0, and the one with index 0 stands in slot 119, so both ends of the table are covered. The colours fit in a byte and are all different, so a lookup that lands on a neighbour is noticed. The lookups go in steps of 7 modulo 240. Since 7 and 240 share no factor, each texture is visited once, and since 240 is even, listed and unlisted textures alternate. The first lookup expects colour 1, and the second, for index 7, expects nothing.

The same test then gives the renderer a second level whose table holds only texture 1. That one was unlisted before and must now resolve, while the other 239 must not. Render_UseLevel is documented to take the level's textures as the only words the drawers read, so an index or remembered result that survives the change of level is wrong. I do not look anything up after Render_UseLevel is given no level, because which resolver is active at that point still has to be checked.

I decided against a timing check. A limit in microseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the lookup. Counting comparisons would need a hook in the renderer, and it would tie the test to one way of searching. Checking results leaves the choice of structure open.

The new test needs room for its textures. Each one probably takes two handles, one for the texels and one for the record, so 240 need 480, and I create the heap with 512. The blocks are small, so 64 KB should be ample. Clean-up keeps the order of the existing test: forget the level, detach the global heap, then destroy it. All the expectations follow from the documented contract, so today's renderer should pass them unchanged.

@@ -70,11 +70,28 @@
     return h;
 }
 
+// Looks a texture up as the drawers do; one that resolves must show all the
+// texels of MakeTexture(colour).
+void ExpectLookup(MHANDLE texture, bool resolves, uint8_t colour)
+{
+    RenderTexture out{};
+    ASSERT_EQ(Render_ResolveTexture(WorldTexture(texture), &out), resolves) << int(colour);
+    if (!resolves)
+        return;
+    ASSERT_NE(out.pixels, nullptr) << int(colour);
+    ASSERT_EQ(out.size, 16) << int(colour);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(out.pixels[k], colour);
+}
+
 }  // namespace
 
 // The frames an animated texture's program shows resolve for the drawers
 // even when the level's table does not list them (the program loads them
-// itself); a texture neither listed nor shown by a program does not.
+// itself); a texture neither listed nor shown by a program does not. The
+// answer never depends on the lookup before it.
 TEST(RenderLevel, AnimatedTextureFramesResolveWithoutATableEntry)
 {
     std::vector<uint8_t> heapData(1 << 16);
@@ -90,28 +107,67 @@
     atx->count = 1;
     atx->capacity = 1;
     atx->pCode = code;
-    LevelTexture table[2]{};
+    LevelTexture table[3]{};   // entry 1 stays empty
     table[0].kind = LEVELTEX_STILL;
     table[0].handle = intptr_t(still);
-    table[1].kind = LEVELTEX_ANIMATED;
-    table[1].handle = intptr_t(program);
+    table[2].kind = LEVELTEX_ANIMATED;
+    table[2].handle = intptr_t(program);
     Level level{};
-    level.textureCount = 2;
+    level.textureCount = 3;
     level.textures = table;
     Render_UseLevel(&level, nullptr);
     const struct {
         MHANDLE texture;
         bool resolves;
         uint8_t colour;
-    } cases[] = {{still, true, 1}, {first, true, 2}, {frame, true, 3}, {stray, false, 0}, {program, false, 0}};
-    for (const auto& c : cases) {
-        RenderTexture out{};
-        EXPECT_EQ(Render_ResolveTexture(WorldTexture(c.texture), &out), c.resolves) << int(c.colour);
-        if (c.resolves && out.pixels) {
-            EXPECT_EQ(out.pixels[0], c.colour);
+    } cases[] = {{still, true, 1},  {first, true, 2},    {frame, true, 3},
+                 {stray, false, 0}, {program, false, 0}, {nullptr, false, 0}};
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            ExpectLookup(before.texture, before.resolves, before.colour);
+            ExpectLookup(c.texture, c.resolves, c.colour);
         }
     }
     Render_UseLevel(nullptr, nullptr);
     Memory_SetGlobalHeap(nullptr);
     Memory_DestroyHeap(heap);
 }
+
+// In a long table every listed texture gives its own texels wherever it
+// stands, an unlisted one gives none, and the next level replaces them all.
+TEST(RenderLevel, LongTableResolvesUntilTheNextLevel)
+{
+    std::vector<uint8_t> heapData(1 << 16);
+    HandleHeap* heap = Memory_CreateHeap(heapData.data(), uint32_t(heapData.size()), 512);
+    Memory_SetGlobalHeap(heap);
+    const int count = 240;
+    std::vector<MHANDLE> textures;
+    for (int k = 0; k < count; ++k)
+        textures.push_back(MakeTexture(uint8_t(k + 1)));
+    std::vector<LevelTexture> table(count / 2);   // the even ones, last first
+    for (int k = 0; k < count / 2; ++k) {
+        table[k].kind = LEVELTEX_STILL;
+        table[k].handle = intptr_t(textures[count - 2 - 2 * k]);
+    }
+    Level level{};
+    level.textureCount = count / 2;
+    level.textures = table.data();
+    Render_UseLevel(&level, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 7 % count;   // each once, listed and unlisted in turn
+        ExpectLookup(textures[k], k % 2 == 0, uint8_t(k + 1));
+    }
+
+    LevelTexture only{};
+    only.kind = LEVELTEX_STILL;
+    only.handle = intptr_t(textures[1]);
+    Level next{};
+    next.textureCount = 1;
+    next.textures = &only;
+    Render_UseLevel(&next, nullptr);
+    for (int k = 0; k < count; ++k)
+        ExpectLookup(textures[k], k == 1, uint8_t(k + 1));
+    Render_UseLevel(nullptr, nullptr);
+    Memory_SetGlobalHeap(nullptr);
+    Memory_DestroyHeap(heap);
+}
